The practice session benchmarks time opening and resuming at one set size, 2,000 questions. One figure cannot show whether a slowdown comes from the fixed cost of starting a session or from the cost of each question, and most of the short sets a user might start go unmeasured. Please also report opening and resuming for a set of 100 and a set of 500 questions, with the resumed sets answered in the same proportion as today. The two existing benchmarks should keep their names and still measure the 2,000-question set, so that earlier figures stay comparable.

Both benchmarks go through `timeOpening`, and both are fixed at `kPracticeSet` questions. Its check compares `set.questions.size()` with that constant, and its item count is `state.iterations() * kPracticeSet`. The caller supplies the ids or the saved attempt, but it has no way to say how many questions it expects back. So the size is a hidden assumption of the helper rather than one of its inputs.

This matters when someone reads the result. The time to publish a set is probably a fixed part (building the providers, creating the session, one round of requests) plus a part that grows with the questions. At a single size the two are added together, and dividing by the item count spreads the fixed part over 2,000 questions, where it nearly disappears. Two smaller sizes are enough to tell the two parts apart, and 100 and 500 questions also stand closer to a short practice round.

The most direct way would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_OpenPracticeSet` would be reported under a different name and comparisons with older output would lose their match. Instead, both keep their registrations, and two new benchmarks take the size as an argument. I call these `BM_OpenSetBySize` and `BM_ResumeSetBySize`. Neither name contains an old one, so a filter on `BM_OpenPracticeSet` still selects just that benchmark.

The bodies should not be duplicated, so the parameter setup moves into `openSet` and `resumeSet`, each of which takes a `setSize`. The old benchmarks call them with `kPracticeSet`, and the new ones pass `state.range(0)`. `timeOpening` gets the same `setSize` and uses it for both the check and the item count. If only one of the two were converted, either the small runs would fail or their throughput would be wrong.

A concrete case shows why the helper has to change. If a set of 500 ids went through the present check, a correctly loaded session would have 500 questions, 500 differs from 2000, and the run would end with "incomplete set". With `setSize` at 500 the same state passes. For ten iterations the present expression counts 20,000 items whatever was loaded, while the new one counts 5,000 for this set and still 20,000 for the full one.

For opening, I take the ids with `setIds.mid(0, setSize)`. The bank's ids come from a prime step through 50,000 questions, so a prefix of them is itself scattered over the bank, and a small set does not turn into a read of neighbouring rows. With `kPracticeSet` the call returns the whole list, so the existing benchmark opens the same questions as before. Generating separate ids per size would give the same prefix with more code.

Resuming needs more care, because the size is not in the parameters at all: the session learns it from the record the server returns. The present route ignores which attempt is asked for and always answers with the one record of 2,000 ids. Each size therefore needs a record of its own, and the route has to choose by the `:id` segment. `savedExamIdOf` gives each size a distinct id, and the record carries that same id. Distinct ids also avoid a quieter problem: all runs share one user database, and anything the session may keep there per attempt would otherwise mix sets of different lengths.

I build the three records once, when the bank is set up, and keep the finished replies in a `QHash` that the handler captures. Building a record inside the handler would be shorter, but the request happens while the timer runs, so creating up to 2,000 ids and their answers would be charged to the session. An unknown id now gets `ServerReply::notFound()`. That is better than handing back some other attempt, because a mismatch between benchmark and record then cannot pass for a valid measurement.

The number of answers must scale too. Today `kAnsweredBeforeResume` is 200, a tenth of the full set. Keeping 200 for every size would put the position outside a set of 100 questions, and `savedRecordOf` would index `ids[i]` past its end. So I express it as a proportion: `answeredBeforeResume` returns `setSize / 10`, which is 200 for 2,000 questions, 50 for 500 and 10 for 100. The record for 500 questions then holds 50 answers and a `currentIndex` of 50, and `resumeSet` expects exactly that index. The share of answered questions stays constant, so size is the one thing that varies between the resumed runs.

One detail in the check is the comparison itself. `kPracticeSet` is a compile-time constant, which compares cleanly with either a signed or an unsigned size, but a runtime `int` may draw a sign-comparison warning if the container's size is unsigned. Casting the size to `int` settles this, and with at most 2,000 questions nothing can be lost.

I stay with sizes below 2,000. A larger set would need more ids than the bank prepares, and whether the session accepts such sets still has to be checked. The price of the addition is four more rows in the report and a correspondingly longer full run. The bank itself is still built once and shared, so the expensive setup is not repeated.

The benchmarks carry their own correctness check, and that is what should be pinned down here. Each small run must publish exactly 100 or 500 questions, starting at index 0 when opened and at 10 or 50 when resumed; anything else is reported as "incomplete set" instead of as a time. The full-size resume must still land on index 200 out of 2,000 questions. I would not assert any relation between the timings, since that depends on the machine.

@@ -4,6 +4,8 @@
 // port, so the figure leaves the network out). And continuing such a set from
 // its saved record, which a server on 127.0.0.1 gives back (every id, the
 // position, the answers given): the same until the session publishes.
+// Both are timed with smaller sets too, so that the cost of a session at any
+// size can be told from the cost of each question.
 #include <benchmark/benchmark.h>
 
 #include "api_server_kit/api_http_server.h"
@@ -27,28 +29,38 @@
 
 constexpr int kQuestions = 50000;
 constexpr int kPracticeSet = 2000;
-constexpr int kAnsweredBeforeResume = 200;
-const QString kSavedExamId = QStringLiteral("saved-set");
+// The smaller sets: the first questions of the practice set.
+constexpr int kSmallSet = 100;
+constexpr int kMediumSet = 500;
+
+// A saved set has its first tenth answered and goes on at the question after.
+constexpr int answeredBeforeResume(int setSize) { return setSize / 10; }
+
+// The saved set of each size has an id of its own.
+QString savedExamIdOf(int setSize) { return QStringLiteral("saved-set-%1").arg(setSize); }
 
 using bench_support::wait;
 
-// The saved record of the practice set: its ids and position as the session
+// The saved record of a practice set: its ids and position as the session
 // stores them, the first questions answered.
 Json savedRecordOf(const QStringList& ids) {
-  Json stored{{"version", "1.0"}, {"questionIds", Json::array()}, {"currentIndex", kAnsweredBeforeResume}};
+  const int setSize = static_cast<int>(ids.size());
+  const int answered = answeredBeforeResume(setSize);
+  Json stored{{"version", "1.0"}, {"questionIds", Json::array()}, {"currentIndex", answered}};
   for (const QString& id : ids) stored["questionIds"].push_back(toStd(id));
   Json answers = Json::array();
-  for (int i = 0; i < kAnsweredBeforeResume; ++i) {
+  for (int i = 0; i < answered; ++i) {
     answers.push_back({{"questionId", toStd(ids[i])}, {"id", "a" + std::to_string(i)}, {"content", "A"},
                        {"result", i % 2}, {"useTime", "2026-01-01T08:00:00"}});
   }
-  return Json{{"exam", {{"id", toStd(kSavedExamId)}, {"totalQuestions", ids.size()}, {"questionIds", stored.dump()}}},
+  return Json{{"exam",
+               {{"id", toStd(savedExamIdOf(setSize))}, {"totalQuestions", ids.size()}, {"questionIds", stored.dump()}}},
               {"answers", answers}};
 }
 
 // The bank and its practice set, beside a user database, a client whose
 // requests meet a closed port, and one whose requests reach a server that
-// gives the set's saved record back.
+// gives back the saved record of the set of each timed size.
 struct Bank : bench_support::IndexedBank {
   Bank() : IndexedBank(kQuestions, kPracticeSet) {
     user = wait(SqliteDatabase::open(dir.filePath(QStringLiteral("user_data.db")), SqliteDatabase::Mode::ReadWriteCreate,
@@ -65,9 +77,14 @@
 
     server.setRecording(false);
     if (!server.listen(0)) throw std::runtime_error("the record server cannot listen");
+    // Made here rather than per request, which would count as the session's time.
+    QHash<QString, apiserver::ServerReply> records;
+    for (const int setSize : {kSmallSet, kMediumSet, kPracticeSet}) {
+      records.insert(savedExamIdOf(setSize), apiserver::ServerReply::ok(savedRecordOf(setIds.mid(0, setSize))));
+    }
     server.route(QStringLiteral("GET"), QStringLiteral("/v1/exams/detail-optimized/:id"),
-                 [record = apiserver::ServerReply::ok(savedRecordOf(setIds))](const apiserver::ServerRequest&) {
-                   return record;
+                 [records](const apiserver::ServerRequest& request) {
+                   return records.value(request.param(QStringLiteral("id")), apiserver::ServerReply::notFound());
                  });
     clientOptions.baseUrl = server.baseUrl();
     recordClient = std::make_unique<ApiClient>(clientOptions);
@@ -88,10 +105,11 @@
 }
 
 // Each run in a container of its own: the session of `params` (under a new
-// session id) from its creation until it publishes its set, opened at
-// `expectedIndex`. Practice records go through `recordClient`; the
-// favourites request meets the closed port.
-void timeOpening(benchmark::State& state, ApiClient* recordClient, PracticeSessionParams params, int expectedIndex) {
+// session id) from its creation until it publishes its set of `setSize`
+// questions, opened at `expectedIndex`. Practice records go through
+// `recordClient`; the favourites request meets the closed port.
+void timeOpening(benchmark::State& state, ApiClient* recordClient, PracticeSessionParams params, int setSize,
+                 int expectedIndex) {
   Bank& b = bank();
   ApiClient* client = b.client.get();
   int run = 0;
@@ -106,37 +124,51 @@
     });
     params.sessionId = QString::number(++run);
     bench_support::timeUntilLoaded(state, container, practiceSessionProvider(params),
-                                   [&state, expectedIndex](const auto& set) {
-                                     if (set.questions.size() != kPracticeSet || set.currentIndex != expectedIndex) {
+                                   [&state, setSize, expectedIndex](const auto& set) {
+                                     if (static_cast<int>(set.questions.size()) != setSize ||
+                                         set.currentIndex != expectedIndex) {
                                        state.SkipWithError("incomplete set");
                                      }
                                    });
     container.dispose();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPracticeSet);
+  state.SetItemsProcessed(state.iterations() * setSize);
 }
 
-void BM_OpenPracticeSet(benchmark::State& state) {
+// A new session on the first `setSize` questions of the practice set.
+void openSet(benchmark::State& state, int setSize) {
   PracticeSessionParams params;
   params.subjectId = QStringLiteral("s0");
   params.title = QStringLiteral("练习");
-  params.questionIds = bank().setIds;
+  params.questionIds = bank().setIds.mid(0, setSize);
   params.action = QStringLiteral("practice");
-  timeOpening(state, bank().client.get(), params, 0);
+  timeOpening(state, bank().client.get(), params, setSize, 0);
 }
-BENCHMARK(BM_OpenPracticeSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResumePracticeSet(benchmark::State& state) {
+// A session that continues the saved set of `setSize` questions.
+void resumeSet(benchmark::State& state, int setSize) {
   PracticeSessionParams params;
   params.subjectId = QStringLiteral("s0");
   params.title = QStringLiteral("继续练题");
   params.action = QStringLiteral("practice");
   params.start = SessionStart::ResumeAttempt;
-  params.examId = kSavedExamId;
-  timeOpening(state, bank().recordClient.get(), params, kAnsweredBeforeResume);
+  params.examId = savedExamIdOf(setSize);
+  timeOpening(state, bank().recordClient.get(), params, setSize, answeredBeforeResume(setSize));
 }
+
+void BM_OpenPracticeSet(benchmark::State& state) { openSet(state, kPracticeSet); }
+BENCHMARK(BM_OpenPracticeSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResumePracticeSet(benchmark::State& state) { resumeSet(state, kPracticeSet); }
 BENCHMARK(BM_ResumePracticeSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller sets, under names that a filter on the two above leaves out.
+void BM_OpenSetBySize(benchmark::State& state) { openSet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenSetBySize)->Arg(kSmallSet)->Arg(kMediumSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResumeSetBySize(benchmark::State& state) { resumeSet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResumeSetBySize)->Arg(kSmallSet)->Arg(kMediumSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
